The end-of-run AccurateRip test covers less than a record and a rip can hold. Its expected verdicts name only v2 checksums, no record carries a block of another disc, no verdict list has more than one mismatching track, and every case rips all three tracks. The error-block test says a track needs a look even when it happens to match, yet checks only a mismatch.

Cover these situations with checksums that do not come from our own code, and check that each ripped track is exact. Otherwise a wrong verdict on a good rip could go unnoticed.

The test `EveryTrackGetsItsVerdictAtTheEndOfTheRun` is a table: each row has a record, the verdicts, the summary and whether the window needs a box. The loop always calls `rip(server, {1, 2, 3})` and builds the expected message with a counter from 1 to 3. A rip of part of the disc therefore cannot be written as a row. The fixed track list is the first thing to loosen.

The second limit is `referenceRecord`. It builds one block from three hard-coded v2 checksums and lets one track differ. Records from the real service can also hold v1 checksums and several blocks, and `accuraterip::Verdict` has a version of 2 or 1 for that reason. Nothing in these rows expects a v1 verdict, so a fault that dropped the v1 comparison would pass this test.

The difficulty with v1 is where the expected values come from. The comment on `referenceRecord` insists that the v2 values come from an independent reference and not from our code, and I want to keep that rule. Feeding the tracks through `accuraterip::TrackSum` would be short, but it would compare the program with itself. Typing three v1 constants is no option either, because I have no independent source for them.

So I compute the sums in the test from their definition, reading the image's .bin file directly. Each frame is a little-endian 32-bit word, multiplied by its position in the track counted from 1. The low half of each product goes into v1, and v2 adds the high half too. The first track starts at position 2940 and the last track stops 2940 frames before its end.

A second implementation can be wrong as well, so it needs an anchor. `plainSums` returns both versions, and the test asserts that its v2 equals `kReferenceV2` for all three tracks before any row is built. Both sums use the same words, positions and limits, so agreement on v2 makes the v1 values trustworthy. If the image cannot be opened or is too short, `plainSums` returns zeros and that assertion fails, instead of a later row failing confusingly.

For the record itself I split the block out of `referenceRecord` into `referenceBlock`, which takes the checksums and a list of differing tracks. `referenceRecord` keeps its signature and calls the new helper, so existing rows such as `referenceRecord(2, 0)` still mean what they did. In that row track 2 still gets a checksum with its lowest bit flipped and a confidence of 0, while the other tracks keep 12.

The block of another disc should be as tempting as possible. I take a block with all the right checksums and give it the identifiers of a disc whose third track starts at sector 661 instead of 660. The sum of its offsets and lead-out is then 2241 rather than 2240. Our own block in the same record has a differing track 2. The program leaves blocks with other identifiers out, so track 2 must read "Does not match AccurateRip (7 other rips)". If the foreign block counted, track 2 would match, and tracks 1 and 3 might show more than 12 rips.

I put the foreign block after our own. What matters is that it offers a match once our block has failed to give one, and that order shows it directly. I do not serve the foreign block alone, because how the look-up treats an answer without any block for this disc is a separate question that would still have to be checked.

The row with two mismatches uses `referenceBlock(kReferenceV2, {1, 3})`. It expects "AccurateRip: 1 of 3 tracks accurately ripped, 2 not matching" and a box. It pins that the count goes above one, which the present rows show only for tracks that are not in the database. I leave out a row that has both a mismatch and an unknown track, since the present texts do not settle the order of those two parts in the summary.

For a partial rip, the row type gets a `tracks` member that defaults to tracks 1, 2 and 3, so the present rows need no change. The new row serves `referenceRecord(2)` and rips tracks 1 and 3. Today the same record can only give "2 of 3 tracks accurately ripped, 1 not matching", because track 2 is always in the run. With the new row the summary is "AccurateRip: 2 of 2 tracks accurately ripped" and there is no box, since the entry that differs belongs to a track nobody asked for.

The loop then walks `c.tracks` and takes the verdicts in step. I assert first that both lists have the same length, so a badly written row fails cleanly and does not index past the end. The summary goes into a `SCOPED_TRACE`, because a failing row would otherwise be harder to locate. The exactness check reads back every ripped track, where it now reads only `out2.WAV`. That matters most for the disc's first and last tracks, whose edge frames the checksums do not cover.

Those uncovered frames also give a clean way to test a match with error blocks. Track 3 has 460 sectors, or 270480 frames, and its checksums stop at frame 267540, the end of its first 455 sectors. If the sectors at `image.leadOut - 4` and `image.leadOut - 3` are unreadable, frames 268129 to 269304 are affected, all beyond that limit. The ordinary reference record therefore still matches, whatever the error action puts there.

The alternative was to keep the scratch in the middle of track 2 and compute a checksum with two silent sectors. That would tie the verdict to the exact samples around the gap, which is more than this test needs. With the scratch at the end, one good sector still lies between the last counted frame and the first unreadable one. I expect the verdict line to end in "2 error blocks", the summary to say "1 of 1 track accurately ripped, 1 with error blocks", and `attention` to be true. These texts follow the pattern that the mismatch in the same test already fixes.

I add this second run to the end of the existing error-block test, because the server, the settings with silence and no retries, and the claim being tested are all the same. It needs a fresh `RecordingRunHost`, since the test expects exactly one report, and a `ScratchedDisc` of its own, so that nothing carries over from the first read. The only new includes are `QFile` and `QtEndian`, both from the Qt library that the test already uses, and the program itself does not change.

@@ -12,7 +12,9 @@
 #include "support/Signals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -54,24 +56,70 @@
     int runs = 0;
 };
 
-// The record is built from the v2 checksums the independent reference gave for the reference
-// disc (see the AccurateRip component test), not from our own code.
-// Track `differing` has another checksum, from `otherRips` rips (0: an entry nobody confirmed).
+// The v2 checksums the independent reference gave for the tracks of the reference disc (see the
+// AccurateRip component test), not taken from our own code.
+const std::vector<std::uint32_t> kReferenceV2{0x4018E124, 0x4BDA6A9E, 0xB00C68FA};
+
+// The checksums of track `number` by their definition, from the bytes of the image file and
+// without our own code; zeros when the file cannot be read. The v2 sum is there to be held
+// against kReferenceV2, which vouches for the v1 sum.
+struct PlainSums {
+    std::uint32_t v1 = 0;
+    std::uint32_t v2 = 0;
+};
+PlainSums plainSums(const CdImage& image, int number) {
+    QFile bin(image.bin);
+    if (!bin.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = bin.readAll();
+    if (bytes.size() < qsizetype(image.leadOut) * kCdSectorFrames * 4) return {};
+    const bool last = number == int(image.starts.size());
+    const int begin = image.starts[std::size_t(number - 1)];
+    const int end = last ? image.leadOut : image.starts[std::size_t(number)];
+    const std::int64_t frames = std::int64_t(end - begin) * kCdSectorFrames;
+    const std::int64_t checkTo = last ? frames - 2940 : frames;
+    const char* track = bytes.constData() + std::int64_t(begin) * kCdSectorFrames * 4;
+    PlainSums sums;
+    for (std::int64_t position = number == 1 ? 2940 : 1; position <= checkTo; ++position) {
+        const std::uint64_t product = std::uint64_t(position) * qFromLittleEndian<quint32>(track + (position - 1) * 4);
+        sums.v1 += std::uint32_t(product);
+        sums.v2 += std::uint32_t(product) + std::uint32_t(product >> 32);
+    }
+    return sums;
+}
+
+// A block of the reference disc with `checksums`, from 12 rips each. The tracks `differing` have
+// another checksum, from `otherRips` rips (0: an entry nobody confirmed).
+accuraterip::Block referenceBlock(const std::vector<std::uint32_t>& checksums, const QList<int>& differing = {},
+                                  int otherRips = 7) {
+    accuraterip::Block block{accuraterip::discIds(DiscToc{{0, 460, 660}, 1120}), {}};
+    for (int t = 1; t <= 3; ++t) {
+        const bool differs = differing.contains(t);
+        block.tracks.push_back({differs ? otherRips : 12, checksums[std::size_t(t - 1)] ^ (differs ? 1u : 0u), 0});
+    }
+    return block;
+}
+
+// The record of one such block with the v2 checksums; `differing` 0: every track matches.
 QByteArray referenceRecord(int differing, int otherRips = 7) {
-    const accuraterip::DiscIds ids = accuraterip::discIds(DiscToc{{0, 460, 660}, 1120});
-    const std::uint32_t v2[] = {0x4018E124, 0x4BDA6A9E, 0xB00C68FA};
-    accuraterip::Block block{ids, {}};
-    for (int t = 0; t < 3; ++t)
-        block.tracks.push_back({t + 1 == differing ? otherRips : 12, v2[t] ^ (t + 1 == differing ? 1u : 0u), 0});
-    return accuraterip::recordBytes({block});
+    return accuraterip::recordBytes({referenceBlock(kReferenceV2, {differing}, otherRips)});
 }
 
 TEST_F(AccurateRipRun, EveryTrackGetsItsVerdictAtTheEndOfTheRun) {
+    std::vector<std::uint32_t> v1;
+    for (int t = 1; t <= 3; ++t) {
+        const PlainSums sums = plainSums(image, t);
+        ASSERT_EQ(sums.v2, kReferenceV2[std::size_t(t - 1)]) << "track " << t;
+        v1.push_back(sums.v1);
+    }
+    // The right checksums under the identifiers of a disc whose third track starts a sector later.
+    accuraterip::Block otherDisc = referenceBlock(kReferenceV2);
+    otherDisc.ids = accuraterip::discIds(DiscToc{{0, 460, 661}, 1120});
     const struct {
         QByteArray record;  // empty: the server knows no such disc
-        std::vector<const char*> verdicts;
+        std::vector<const char*> verdicts;  // one for each of `tracks`
         const char* summary;
         bool attention;  // a box in the window
+        QList<int> tracks = {1, 2, 3};  // the tracks ripped
     } cases[] = {
         {referenceRecord(0),
          {"Accurately ripped (confidence 12, AccurateRip v2)", "Accurately ripped (confidence 12, AccurateRip v2)",
@@ -92,20 +140,43 @@
          "AccurateRip: 2 of 3 tracks accurately ripped, 1 not in the database", false},
         {{}, {"Not in the AccurateRip database", "Not in the AccurateRip database", "Not in the AccurateRip database"},
          "AccurateRip: 0 of 3 tracks accurately ripped, 3 not in the database", false},
+        // A record of v1 checksums confirms a rip too.
+        {accuraterip::recordBytes({referenceBlock(v1)}),
+         {"Accurately ripped (confidence 12, AccurateRip v1)", "Accurately ripped (confidence 12, AccurateRip v1)",
+          "Accurately ripped (confidence 12, AccurateRip v1)"},
+         "AccurateRip: 3 of 3 tracks accurately ripped", false},
+        // Another disc's block in the record neither confirms a track nor adds to its rips.
+        {accuraterip::recordBytes({referenceBlock(kReferenceV2, {2}), otherDisc}),
+         {"Accurately ripped (confidence 12, AccurateRip v2)", "Does not match AccurateRip (7 other rips)",
+          "Accurately ripped (confidence 12, AccurateRip v2)"},
+         "AccurateRip: 2 of 3 tracks accurately ripped, 1 not matching", true},
+        {accuraterip::recordBytes({referenceBlock(kReferenceV2, {1, 3})}),
+         {"Does not match AccurateRip (7 other rips)", "Accurately ripped (confidence 12, AccurateRip v2)",
+          "Does not match AccurateRip (7 other rips)"},
+         "AccurateRip: 1 of 3 tracks accurately ripped, 2 not matching", true},
+        // Only the tracks ripped count: the entry that differs is of a track left out.
+        {referenceRecord(2),
+         {"Accurately ripped (confidence 12, AccurateRip v2)", "Accurately ripped (confidence 12, AccurateRip v2)"},
+         "AccurateRip: 2 of 2 tracks accurately ripped", false, {1, 3}},
     };
     for (const auto& c : cases) {
         WebServer server;
         serveReferenceDisc(server, c.record);
         ASSERT_TRUE(server.start());
-        rip(server, {1, 2, 3});
+        SCOPED_TRACE(c.summary);
+        ASSERT_EQ(c.verdicts.size(), std::size_t(c.tracks.size()));
+        rip(server, c.tracks);
         QStringList expected{QStringLiteral("AccurateRip results:")};
-        for (int t = 1; t <= 3; ++t) expected << QStringLiteral("Track %1 (Track0%1.cda): %2").arg(t).arg(QString::fromUtf8(c.verdicts[std::size_t(t - 1)]));
+        std::size_t next = 0;
+        for (int t : c.tracks) expected << QStringLiteral("Track %1 (Track0%1.cda): %2").arg(t).arg(QString::fromUtf8(c.verdicts[next++]));
         EXPECT_EQ(host.messages, QStringList{expected.join(QLatin1Char('\n'))});
         ASSERT_EQ(host.reports.size(), 1);
         EXPECT_EQ(host.reports[0].summary, QString::fromUtf8(c.summary));
         EXPECT_EQ(host.reports[0].attention, c.attention);
         // The rip itself is exact.
-        EXPECT_TRUE(readBack(dir.filePath(QStringLiteral("out2.WAV"))).samples == image.tracks[1]);
+        for (int t : c.tracks)
+            EXPECT_TRUE(readBack(dir.filePath(QStringLiteral("out%1.WAV").arg(t))).samples == image.tracks[std::size_t(t - 1)])
+                << "track " << t;
     }
 }
 
@@ -165,6 +236,24 @@
     EXPECT_EQ(host.reports[0].summary,
               QStringLiteral("AccurateRip: 0 of 1 track accurately ripped, 1 not matching, 1 with error blocks"));
     EXPECT_TRUE(host.reports[0].attention);
+
+    // Error blocks among the disc's last five sectors, which the checksums leave out: the track
+    // matches, and needs a look all the same.
+    host = RecordingRunHost();
+    auto scratchedEnd = std::make_shared<ScratchedDisc>();
+    scratchedEnd->unreadable = {image.leadOut - 4, image.leadOut - 3};
+    grabber.setDriveLayer(scratchedEnd);
+    RunSnapshot last;
+    last.entries.push_back({track(3), dir.filePath(QStringLiteral("three.WAV")), true});
+    last.formatKey = QStringLiteral("WAV");
+    ConversionRunner matching(host, {reader, writer, tags, &grabber, {}});
+    matching.verifyWithAccurateRip(dir.filePath(QStringLiteral("cache")));
+    matching.run(last);
+    ASSERT_EQ(host.reports.size(), 1);
+    EXPECT_EQ(host.reports[0].text, QStringLiteral("AccurateRip results:\nTrack 3 (Track03.cda): Accurately ripped "
+                                                   "(confidence 12, AccurateRip v2), 2 error blocks"));
+    EXPECT_EQ(host.reports[0].summary, QStringLiteral("AccurateRip: 1 of 1 track accurately ripped, 1 with error blocks"));
+    EXPECT_TRUE(host.reports[0].attention);
 }
 
 // Whatever an AccurateRip server does wrong, the tracks are written all the same, the report
